The run loop promises that SIGINT and SIGTERM both run the terminate path, but the signal test raises SIGTERM alone. Ctrl-C in a terminal could stop calling the terminate scripts without a test failing. Cover SIGINT as thoroughly as SIGTERM, headless and with a display, including the handler being gone afterwards. The result must not depend on whether the test process was started with SIGINT ignored.

The signal test loops over `display` being false and true, raises SIGTERM in the second pass, and checks the exit status, the number of passes, the trace and the disposition left behind. SIGTERM is written into both the `std::raise` call and the `sigaction` query, so SIGINT is never exercised. The `handleSignals` option of `plat::Host::Config` is documented as covering SIGINT and SIGTERM alike. If SIGINT were missing from the handler's installation or from its removal, every check here would still pass.

I prefer to make the signal part of the case rather than write a second test for SIGINT. The expected behaviour is the same for both signals, and a copy could drift from the first version. A small table of signal and display pairs gives four cases that share one body. Nesting a second loop would work too, but it would indent the whole body once more for no gain.

SIGINT has one complication that needs care. A non-interactive shell can start a background process with SIGINT ignored, and that disposition is inherited. The final check expects `SIG_DFL`, so a host that puts back what it found would fail it through no fault of its own. Each case therefore sets the signal to its default before the host exists, and puts the previous disposition back once the checks are done. The check stays as strict as before: a handler still installed after `run()` is neither `SIG_DFL` nor hidden by the restore, because the query comes first.

Take SIGINT with a display. Under the present loop no iteration raises it, so there is no result at all. With the table, pass 2 raises SIGINT, and I expect `run()` to return 0, `game.passStarts` to hold 2 entries, and the trace to read `mainInit`, `oniPhoneWillTerminate`, `onExit`, `mainShutdown`. For SIGTERM without a display, the expected values are the ones checked today. The bound of 40 passes still matters: if the handler took the signal but the loop never acted on it, the run would end with more than 2 passes and fail instead of hanging. If no handler were installed for SIGINT at all, the default action would kill the test process, which is also a visible failure.

With four cases, a failure has to say which one it belongs to. At present only the pass count and the trace carry the display value, while the exit status and the disposition checks carry nothing. A `SCOPED_TRACE` with the signal number and the display flag covers all of them, so the two separate messages become unnecessary. The documentation also says that a second signal ends the process at once. I leave that alone, because it would need a child process, and each case here raises exactly one signal. The present loop already raises SIGTERM in two successive runs, so the host probably starts counting afresh for each run, and the extra cases rely on the same thing.

@@ -286,27 +286,39 @@
    // Headless and with a display alike. SDL never sees the signal (its own
    // handlers would only queue a quit event that a hung main thread never
    // reads): the run loop takes it from the handler between SDL's waits.
-   for (bool display : {false, true})
-   {
+   // SIGINT (Ctrl-C in a terminal) ends the run just as SIGTERM does.
+   struct Case
+   {
+      int signal;
+      bool display;
+   } cases[] = {
+      {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " display " << c.display);
+      // A shell may start a background process with SIGINT ignored: every
+      // case begins with the default and puts back what it found.
+      void (*previous)(int) = std::signal(c.signal, SIG_DFL);
       trace().clear();
-      config.useSDL = display;
+      config.useSDL = c.display;
       config.handleSignals = true;
       config.maxPasses = 40;
       ScriptedGame game;
-      game.onPass = [](U32 pass) {
+      game.onPass = [&c](U32 pass) {
          if (pass == 2)
-            std::raise(SIGTERM);
+            std::raise(c.signal);
       };
       plat::Host host(config);
       EXPECT_EQ(0, host.run());
-      EXPECT_EQ(2u, game.passStarts.size()) << "display " << display;
-      EXPECT_EQ((std::vector<std::string>{"mainInit", "oniPhoneWillTerminate", "onExit", "mainShutdown"}), trace())
-         << "display " << display;
+      EXPECT_EQ(2u, game.passStarts.size());
+      EXPECT_EQ((std::vector<std::string>{"mainInit", "oniPhoneWillTerminate", "onExit", "mainShutdown"}), trace());
 
       // The handler is gone with the run.
       struct sigaction current;
-      sigaction(SIGTERM, nullptr, &current);
+      sigaction(c.signal, nullptr, &current);
       EXPECT_EQ(SIG_DFL, current.sa_handler);
+      std::signal(c.signal, previous);
    }
 }
 
